make_unicode_table promises to check the table against utf8proc before writing it, but the check covers only the list of ranges held in memory. The text that the Windows build compiles is formatted afterwards, and nothing compares it with utf8proc. The entry for values past U+10FFFF is not checked either. A slip in the formatting would therefore give the Windows build different answers from the Linux build, without any warning. The check should cover the text itself, including that entry, and a text that fails must leave OUTPUT untouched and exit with 1. A correct table stays as it is.

The program exists so that the Windows build gives the same Unicode answers as the Linux build, which asks utf8proc directly. Its safeguard is the second loop in `main`, which calls `look_up(ranges, c)` for every `c` up to `LAST_CODE_POINT` and compares the result with `properties_of(c)`. That loop reads the same `std::vector<Range>` that `main` has just filled. It proves that the runs were grouped correctly and that the binary search finds them.

It proves nothing about the output. `std::ofstream out` is opened only after the loop, and each range is formatted into `line` and sent to `out` after that. The Windows build compiles this text, not the vector. If the formatting swapped two fields or lost a character, the check would still have passed. A malformed line would probably fail to compile later, but a well-formed line with a wrong number would compile and give wrong answers.

There is a second gap at the upper bound. The loop stops at `LAST_CODE_POINT`, while the table also carries `PROPERTIES_BEYOND_UNICODE` for values past it. That constant is not in `ranges`, so the loop cannot reach it.

I want the check to start from the finished text. `out` becomes a `std::ostringstream`, so the statements that insert into it can stay as they are, and the whole table exists as a string before the output file is opened. A new `read_table` turns that string back into numbers, and the comparison with utf8proc runs on what it returns. Only then does a `std::ofstream` named `file` write the same string. I could instead write the file first and read it back from disk, but a failed check would then already have overwritten a good table. Working on the string keeps the present order, in which the check comes before the write.

Another option is to compare the parsed ranges with `ranges` and keep the old loop. That makes two checks where one is enough. If the ranges read from the text give the answers of `properties_of` for every code point, the vector behind them was right as well. So the old loop goes away and a single loop follows the formatting. It runs to `LAST_CODE_POINT + 1`, takes the answer for that last value from the `beyond` member of the parsed table, and uses `look_up` for all the others.

`read_table` has to be strict, because a lenient parser would hide the very mistakes it is there to find. `std::sscanf` returns only the number of converted fields, so a line that lost its closing braces would still count as five conversions. I therefore end each format with `%n` and require the stored position to equal the length of the line. `end` is reset to 0 before each range line, so a line that stops matching early cannot inherit the position of the line before it. The function skips the leading `//` lines, then requires the constant, the opening line of the array, the range lines and the closing `};`, in that order.

`look_up` also has preconditions that the vector met by construction and parsed text may not. `std::upper_bound` needs sorted ranges, and `std::prev(after)` needs a range that starts at or before `c`. So `read_table` refuses a range whose first code point is not greater than the previous one, and it refuses a table that is empty or does not start at 0. In these cases it returns `std::nullopt`, and `main` reports that the text does not read back and returns 1.

Take the final sigma, U+03C2. Its category is `Ll`, which is 2, its width is 1, its lower-case offset is 0, and its folding offset is 1 because it folds to U+03C3. The correct line is `{0x0003C2, {2, 1, 0, 1}},`. Suppose the formatting swapped the two offsets and produced `{2, 1, 1, 0}`. Under the present lines the vector still holds 0 and 1, the loop passes, and the wrong line is written. Under the new lines the swapped numbers come back from the text, and the program stops at the first code point whose two offsets differ, which is this one or an earlier one.

For the upper bound, take 0x110000. At present the loop ends at 0x10FFFF and never compares the value beyond it. With the new bound, a wrong number in the constant gives the existing message with `U+110000`, and the program returns 1 before it opens the output file. The message for a wrong code point keeps its wording, so the only new text is the one for a table that cannot be read back. A failed write still reports that it cannot write the path, now judged by the state of `file`.

The comment at the top of the program must now say that the text is what gets checked. A test should pin down that a normal run returns 0 and produces the same bytes as before for the same utf8proc. Temporarily swapping two fields in the formatting, or dropping a closing brace, should make the run return 1 and leave an existing output file as it was. The parsing costs one pass over the lines of the table, and the loop compares one more value than today, which is negligible for a program that runs at build time.

@@ -1,8 +1,8 @@
 // Writes the Unicode table the Windows build answers from (src/util/unicode_tables.cpp): every
 // run of code points with the same general category, display width, lower-case and case-folding
 // offsets, as the Linux build answers them from utf8proc on this host, so that both builds answer
-// alike. Checks the table it made
-// against utf8proc for every code point before writing it.
+// alike. Reads the text of the table back and checks it against utf8proc, for every code point and
+// for the first value beyond them, before writing it.
 //   make_unicode_table OUTPUT
 #include <utf8proc.h>
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "util/unicode.hpp"
@@ -31,6 +34,12 @@
   Properties properties;
 };
 
+// What the written text says.
+struct Table {
+  Properties beyond;  // of the values past LAST_CODE_POINT
+  std::vector<Range> ranges;
+};
+
 Properties properties_of(int c) {
   const char32_t code = static_cast<char32_t>(c);
   return {static_cast<int>(unicode_category(code)), display_width(code),
@@ -43,6 +52,43 @@
       std::upper_bound(ranges.begin(), ranges.end(), c,
                        [](int code, const Range& range) { return code < range.first; });
   return std::prev(after)->properties;
+}
+
+// The table that `text` holds; nothing when a line is not exactly of the form main writes, or when
+// the ranges do not rise from 0, as look_up needs them to.
+std::optional<Table> read_table(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line.starts_with("//")) {
+  }
+  Table table{};
+  Properties& beyond = table.beyond;
+  int end = 0;  // where the match ended; stays 0 when the line does not match to its end
+  if (std::sscanf(line.c_str(),
+                  "constexpr UnicodeProperties PROPERTIES_BEYOND_UNICODE = {%d, %d, %d, %d};%n",
+                  &beyond.category, &beyond.width, &beyond.lower_offset, &beyond.fold_offset,
+                  &end) != 4 ||
+      end != static_cast<int>(line.size()) || !std::getline(in, line) ||
+      line != "constexpr UnicodeRange UNICODE_RANGES[] = {") {
+    return std::nullopt;
+  }
+  while (std::getline(in, line) && line != "};") {
+    unsigned first = 0;
+    Properties properties{};
+    end = 0;
+    if (std::sscanf(line.c_str(), " {0x%X, {%d, %d, %d, %d}},%n", &first, &properties.category,
+                    &properties.width, &properties.lower_offset, &properties.fold_offset,
+                    &end) != 5 ||
+        end != static_cast<int>(line.size()) ||
+        (!table.ranges.empty() && static_cast<int>(first) <= table.ranges.back().first)) {
+      return std::nullopt;
+    }
+    table.ranges.push_back({static_cast<int>(first), properties});
+  }
+  if (line != "};" || table.ranges.empty() || table.ranges.front().first != 0) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
       ranges.push_back({c, properties});
     }
   }
-  for (int c = 0; c <= LAST_CODE_POINT; ++c) {
-    if (!(look_up(ranges, c) == properties_of(c))) {
-      std::cerr << "make_unicode_table: the table is wrong at U+" << std::hex << c << "\n";
-      return 1;
-    }
-  }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "// Made by tools/make_unicode_table from utf8proc " << utf8proc_version() << " (Unicode "
       << utf8proc_unicode_version() << "); not to be edited.\n";
   out << "// First code point, general category, display width, lower case and case folding minus "
@@ -82,8 +122,23 @@
     out << line;
   }
   out << "};\n";
-  out.close();
-  if (!out) {
+  const std::string text = out.str();
+  const std::optional<Table> table = read_table(text);
+  if (!table) {
+    std::cerr << "make_unicode_table: the text of the table does not read back\n";
+    return 1;
+  }
+  for (int c = 0; c <= LAST_CODE_POINT + 1; ++c) {
+    const Properties& answer = c <= LAST_CODE_POINT ? look_up(table->ranges, c) : table->beyond;
+    if (!(answer == properties_of(c))) {
+      std::cerr << "make_unicode_table: the table is wrong at U+" << std::hex << c << "\n";
+      return 1;
+    }
+  }
+  std::ofstream file(argv[1], std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
     std::cerr << "make_unicode_table: cannot write " << argv[1] << "\n";
     return 1;
   }
